The BASE/CURSOR/MEMORY option, which limits how much of a row set stays in memory, is read as a plain count of bytes. A value such as 64M is not a whole number, so the default limit silently applies instead. Let the option also take a whole number followed by K, M or G, in either letter case, meaning units of 1024, 1024² or 1024³ bytes, with blanks permitted around the number and the unit. Plain byte counts must keep their meaning. Text that is still not a valid size, negative sizes and sizes too large to represent should continue to select the default.

At present applyOptions hands the text of BASE/CURSOR/MEMORY straight to asInt64 and looks only at the error flag and the sign. KqbString::asInt64 reports an error for anything that is not wholly a number, so a value with a unit behind it takes the same path as a missing option and becomes KQWLP_DEFAULT_MEMORY. Nothing in applyOptions tells the user that the value was ignored. That is awkward for a limit that people naturally think of in megabytes.

Take 64M as an example. The present lines get error set to true from asInt64 and pass KQWLP_DEFAULT_MEMORY, which is 256LL << 20, or 268435456 bytes. That is four times what the user asked for. With the new lines the trailing M is recognised, the rest is read as 64, and 64 shifted left by 20 bits gives 67108864 bytes. The plain text 67108864 yields that same number under both the present and the new lines.

I put the interpretation into a helper, memoryBytes, which tries asInt64 on the whole text first. Any text that converts today is therefore settled before a unit is even considered, so existing byte counts keep their meaning, including 0, which makes the row set keep no whole chunks in memory. The helper returns -1 for everything that is not a usable size, and applyOptions then needs just one test, for a negative result, to choose the default. Returning a separate error flag would only make the caller combine two conditions that lead to the same outcome.

Another way would be to add a second option that counts in megabytes. I decide against it, because two options for one limit need a rule for which of them wins, and the existing key already has room for this, since text with a unit has no useful meaning there today. I also prefer a small table of units to a chain of comparisons: each entry holds the upper-case letter, the lower-case letter and the shift, so the loop in memoryBytes stays the same if another unit is ever wanted.

Blanks need a little care. KqbString::asInt64 allows them around a number, so it would be odd if a blank behind 64M made it invalid. I copy the text, trim the copy and then look at its last byte. Once the unit is cut off, asInt64 accepts a blank left between the number and the unit, so 64 M works as well. The last byte is safe to compare even in UTF-8 text, because a continuation byte never equals an ASCII letter. Text that is empty after trimming returns -1 before that byte is read, which also covers an option that is not set.

Overflow is the other edge. Shifting a large count without a check could overflow a signed integer, so the count is first compared with the largest long long shifted right by the same number of bits. For G the largest accepted count is 8589934591, and 8589934592G falls back to the default. That matches how a plain number too large for asInt64 is treated now. A negative count such as -1M is refused before any shift, and a lone M leaves no digits to read, so both select the default too.

If memory runs out while the text is trimmed or truncated, the worst result is text that does not convert, and the default applies. The limit is never computed from half a number, and nothing throws, as the KqbString interface promises. One visible consequence is that a configuration which already contains something like 64M starts to get the limit it names instead of the default, so its row sets may begin to use the temporary file earlier. That is exactly the wish behind the request.

A test should set the option, create columns and add enough rows to fill several chunks, then look at kqwlpRowSet_getUsage through getRowSet. Setting 1M and 1048576 should give the same usage, as should 1m and a value with blanks before the unit. It should also pin down that 0K keeps no whole chunk in memory, and that 12Q, -1M and 8589934592G behave as if the option were absent.

@@ -1,5 +1,6 @@
 // The cursors over row sets.
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "config/kqbmemory_internal.h"
@@ -20,6 +21,14 @@
 
 // The type of a record that no column has: the row set refuses it.
 constexpr unsigned char kNoType = 0;
+
+// A unit that may stand behind the number of the memory option, and the bits it shifts that by.
+struct MemoryUnit {
+    char upper;
+    char lower;
+    int shift;
+};
+constexpr MemoryUnit kMemoryUnits[] = {{'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}};
 
 // Maps a cursor column type to the row set's type code; every other type becomes
 // KQWLP_UNSUPPORTED, which createColumns and beginRow report with kUnsupported.
@@ -40,6 +49,27 @@
     }
 }
 
+// The bytes that a memory option asks for: a whole number, alone or with one of kMemoryUnits behind
+// it. -1 for any other text, and for a size that is negative or does not fit.
+long long memoryBytes(KqbString const &text) {
+    bool error = false;
+    long long const plain = text.asInt64(&error);
+    if (!error) return plain < 0 ? -1 : plain;
+    // Blanks may stand around the number and its unit, as asInt64 allows them around a number.
+    KqbString number = text;
+    number.trim();
+    if (number.length() == 0) return -1;
+    char const last = number.asCstr()[number.cStrSize() - 2];
+    for (MemoryUnit const &unit : kMemoryUnits) {
+        if (last != unit.upper && last != unit.lower) continue;
+        number.truncate(number.length() - 1);
+        long long const count = number.asInt64(&error);
+        long long const most = std::numeric_limits<long long>::max() >> unit.shift;
+        return error || count < 0 || count > most ? -1 : count << unit.shift;
+    }
+    return -1;
+}
+
 // With no option store, or no such key, the result stays a default KqbString.
 KqbString option(char const *key) {
     KqbString value;
@@ -50,13 +80,12 @@
 
 // How much is kept in memory, and where the rest goes.
 int applyOptions(kqwlpRowSet *set) {
-    // A memory option that does not parse as an integer, or is negative, falls back to
+    // A memory option that memoryBytes cannot turn into a size falls back to
     // KQWLP_DEFAULT_MEMORY; a temp directory with no characters (cStrSize counts the terminator,
     // so 1 is empty) passes null.
-    bool error = false;
-    long long const bytes = option("BASE/CURSOR/MEMORY").asInt64(&error);
+    long long const bytes = memoryBytes(option("BASE/CURSOR/MEMORY"));
     KqbString const directory = option("BASE/TEMP");
-    return kqwlpRowSet_setMemory(set, error || bytes < 0 ? KQWLP_DEFAULT_MEMORY : bytes,
+    return kqwlpRowSet_setMemory(set, bytes < 0 ? KQWLP_DEFAULT_MEMORY : bytes,
                                  directory.cStrSize() > 1 ? directory.asCstr() : nullptr);
 }
 
